The type catalogue tests check the names and sizes of a column description, but not its other results. A wrong catalogue row, character or binary class, integer sign or decimal digits lookup would pass, although applications choose buffers and conversions from these. Please cover them, along with more fraction, bit and list sizes, the 32-bit size limit, and the path from a reply's type code to its description. The listing order should also be checked for the four back ends: listed rows only, ordered by data type, with a single-type request giving the matching part of the full list.

FollowsOdbcDefinitions calls DescribeColumnType and, around the place that concerns me, compares octetLength and displaySize with the case, then checks GetTypeColumnSize for single-byte rows. TColumnType carries more than sizes: it also has the catalogue row, a sign flag, and the predicates IsCharacter and IsBinary. GetTypeDecimalDigits is a separate lookup beside the description. A mistake in any of these changes what an application is told, so the parameterised test should look at them too.

The parameterised test is the best place for most of this, because each DescribeCase already states the expected data type and digits. The row can be checked without a new column in the table: its position must equal the one FindTypeRow gives for the same text, and its tcDataType cell must equal c.dataType. I compare positions through TypeRowNumber because a repeated name could otherwise hide a hit on a later row. An ASSERT_NE on the pointer comes first, since the next lines dereference it.

For the character and binary classes I could add two booleans to DescribeCase, but that would touch each existing case and repeat what the data type already says. Two small helpers that write out the ODBC codes are enough. They are independent of the driver's predicates, so the comparison is not circular. For int(11) the type is SQL_INTEGER and both helpers give false, while varchar(50) is a character type and varbinary(100) a binary one. Each predicate is therefore checked in both directions.

GetTypeDecimalDigits returns an optional 32-bit value and the case holds an optional 16-bit one, which std::optional compares directly. For datetime(6) both sides hold 6, and for varchar(50) both are empty. Unlike the column size check, this one needs no condition on c.width, because fraction digits and scale do not depend on how many bytes a character takes.

The connection overload deserves its own check, next to the other calls that take a tDRVDBC. At the end of that test the back end is beMySQL, so decimal(10,2) should give 2, int(11) should give 0 and varchar(50) should give no value. Zero and no value are different answers for ODBC, so both belong there. After switching the field to beOracle, NUMBER(38,4) should give 4 and VARCHAR2(4000) no value. I put this after the last geometry check, so that check still runs against MySQL.

The sign flag needs a narrower test. ODBC has its own view of signs for types that are not numbers, and I do not want to pin down an answer for text or dates that the header does not spell out. Integers are clear: int(11) and bigint(20) are signed, and the forms with the word unsigned are not. I can also tie the flag to the sizes. int(11) has column size 10 and display size 11, so the sign costs one position, whereas int(10) unsigned has 10 for both and the difference is 0. A description whose flag and sizes disagree would then fail.

More size cases are useful at the edges of the rules. A time with 6 fraction digits is 8 + 1 + 6 = 15 characters, and a datetime with 3 is 19 + 1 + 3 = 23. For bits the interesting step is from 8 to 9: bit(8) fits one byte and shows 2 hexadecimal digits, and bit(9) needs two bytes and shows 4. A division that rounds down would still be right for bit(8) and wrong for bit(9).

The character width also has an edge worth fixing. It should multiply octets for text and leave binary data alone. A varchar(20) with three bytes a character should take 60 octets, but a varbinary(8) described with Utf8mb4 should stay at 8 octets and 16 display characters. For a set of x and yy, the longest value holds both members and a comma, which makes 4 characters and 16 octets in Utf8mb4. I put these cases in their own INSTANTIATE_TEST_SUITE_P, so a failing name shows that a size rule broke.

ClampToInt32 is used in the parameterised test to compute the expected GetTypeColumnSize. An error shared by the clamp and the lookup could therefore pass unnoticed. Three literal checks remove that weakness: 2147483647 stays as it is, while 2147483648 and 4294967295 both become 2147483647. The first two values sit on either side of the limit, so a comparison that is off by one or a plain cast would show.

ResultColumnTypeText is checked by comparing its text with the expected declared type. That leaves the next step open: whether the description of that text leads back to sizes that suit the reply. Code 246 with length 12 and 2 decimals becomes decimal(10,2), which should be described with column size 10 and display size 12. Code 16 with length 12 becomes bit(12), which should be SQL_BINARY with column size 2 and display size 4. Under the present check, only the intermediate text of such a code is compared.

In that chained test I leave out codes that stay codes, such as 3 and 251. Their sizes come from the catalogue row and not from the reply's length, so they say nothing about the path I want to pin down. For code 246 with length 6 and no decimals, the display size is 7, not 6, because the description counts a sign and a point for a decimal even when the scale is 0. I state that value explicitly and do not assume that the display size always equals the reply's length.

The listing order has its own function, TypeInfoOrder, documented as ordering by DATA_TYPE. A direct test can check this for the four back ends without a statement: no row position appears twice, the smallest is at least first, the largest is below listend, and the data types never decrease. A set of positions gives both ends and the duplicate check at once. I assert that the order is not empty before I read its first and last elements.

What SQLGetTypeInfo returns can then be compared with that order. For SQL_ALL_TYPES, the names in the result must be the names of the ordered rows. For each data type that occurs, the result must be the rows of that type, in the same relative order. This goes further than selected types with fixed name lists, because the types are taken from the catalogue itself. For the single types I call BuildTypeInfoResult directly, since its contract states that it selects by DATA_TYPE and always gives SQL_SUCCESS. Whether the exported call treats driver-specific codes in any special way is then not part of this test.

In the listing test I compare names only, not all the cells. How an integer column handles an empty text cell is a separate question that I would have to check before writing an expectation for it. The driver itself needs no change, and the additions use functions that the included headers already declare. The existing expectations stay as they are, so anything that fails now still fails, and the new checks add detail about which part of a description or listing is wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +108,13 @@
   EXPECT_EQ(GetTypeCellInt(FindTypeRow(dbc, "7"), tcNullable), 1);
   EXPECT_EQ(GetTypeCellInt(FindTypeRow(dbc, "geometry"), tcDefaultCType), SQL_C_BINARY);
   EXPECT_EQ(GetTypeColumnSize(dbc, "geometry"), 2147483647);
+  // Zero decimal digits and no decimal digits are different answers.
+  EXPECT_EQ(GetTypeDecimalDigits(dbc, "decimal(10,2)"), 2);
+  EXPECT_EQ(GetTypeDecimalDigits(dbc, "int(11)"), 0);
+  EXPECT_EQ(GetTypeDecimalDigits(dbc, "varchar(50)"), Null);
+  dbc.backend = beOracle;
+  EXPECT_EQ(GetTypeDecimalDigits(dbc, "NUMBER(38,4)"), 4);
+  EXPECT_EQ(GetTypeDecimalDigits(dbc, "VARCHAR2(4000)"), Null);
 }
 
 // ---- Rows and cell readers ----
@@ -195,6 +203,29 @@
   EXPECT_EQ(total, TypeCatalogueSize);
 }
 
+// The order names rows by their position in the catalogue. Each belongs to the listed part of the
+// back end's own range and appears once, and the data types never decrease.
+TEST(TypeRows, ListingOrderStaysInTheListedRows) {
+  for (TBackEnd b : {beMySQL, beOracle, beMaxDB, beDB2}) {
+    const TTypeRange& r = TypeRangeOf(b);
+    const std::vector<std::size_t> order = TypeInfoOrder(b);
+    ASSERT_FALSE(order.empty());
+    const std::set<std::size_t> distinct(order.begin(), order.end());
+    EXPECT_EQ(distinct.size(), order.size());
+    EXPECT_GE(*distinct.begin(), r.first);
+    EXPECT_LT(*distinct.rbegin(), r.listend);
+    std::optional<std::int32_t> previous;
+    for (std::size_t row : order) {
+      const std::optional<std::int32_t> type = GetTypeCellInt(TypeCatalogue[row], tcDataType);
+      ASSERT_TRUE(type.has_value()) << row;
+      if (previous) {
+        EXPECT_LE(*previous, *type) << row;
+      }
+      previous = type;
+    }
+  }
+}
+
 TEST(TypeCellReaders, TextAndIntegerCells) {
   // A made-up row that mixes text and integer cells, since both readers must cope with either
   // kind. The text "NULL" stands for SQL NULL.
@@ -242,6 +273,17 @@
 
 class TypeDescription : public ::testing::TestWithParam<DescribeCase> {};
 
+// The ODBC codes of each class are written out here, so that the predicates of TColumnType are
+// compared with something other than themselves.
+bool IsCharacterCode(SQLSMALLINT type) {
+  return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == SQL_WCHAR ||
+         type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
+}
+
+bool IsBinaryCode(SQLSMALLINT type) {
+  return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
 // Sizes come from the declared text where it states them and from the type where it does not. Thus
 // decimal(10,2) keeps its own precision and scale, while a bare decimal is described as 10 and 0.
 TEST_P(TypeDescription, FollowsOdbcDefinitions) {
@@ -253,6 +295,15 @@
   EXPECT_EQ(d.decimalDigits, c.digits) << c.text;
   EXPECT_EQ(d.octetLength, c.octetLength) << c.text;
   EXPECT_EQ(d.displaySize, c.displaySize) << c.text;
+  EXPECT_EQ(d.IsCharacter(), IsCharacterCode(c.dataType)) << c.text;
+  EXPECT_EQ(d.IsBinary(), IsBinaryCode(c.dataType)) << c.text;
+  // The description keeps the row that a plain lookup finds. The pointer is asserted because the
+  // lines after it read the row.
+  ASSERT_NE(d.row, nullptr) << c.text;
+  EXPECT_EQ(TypeRowNumber(*d.row), TypeRowNumber(FindTypeRow(c.backend, c.text))) << c.text;
+  EXPECT_EQ(GetTypeCellInt(*d.row, tcDataType), c.dataType) << c.text;
+  // Decimal digits do not depend on the character set, so they are compared for every width.
+  EXPECT_EQ(GetTypeDecimalDigits(c.backend, c.text), c.digits) << c.text;
   // GetTypeColumnSize is given no character set, so the two sizes are compared only for
   // single-byte rows. An enum value with an accented letter counts 4 characters in UTF-8 but 5 as
   // single bytes. The clamp turns 4294967295 into 2147483647, the most a 32-bit result can hold.
@@ -323,6 +374,20 @@
         DescribeCase{beMySQL, "geometry", SQL_LONGVARBINARY, "geometry", 4294967295, std::nullopt, 4294967295,
                      4294967295}));
 
+// The same rules at their edges: the ninth bit starts a second byte, the character width multiplies
+// the octets of text but not of binary data, and a set counts the comma between its values.
+INSTANTIATE_TEST_SUITE_P(
+    MySqlSizeRules, TypeDescription,
+    ::testing::Values(
+        DescribeCase{beMySQL, "time(6)", SQL_TYPE_TIME, "time", 15, 6, 6, 15},
+        DescribeCase{beMySQL, "datetime(3)", SQL_TYPE_TIMESTAMP, "datetime", 23, 3, 16, 23},
+        DescribeCase{beMySQL, "decimal(5,0)", SQL_DECIMAL, "decimal", 5, 0, 7, 7},
+        DescribeCase{beMySQL, "bit(8)", SQL_BINARY, "bit", 1, std::nullopt, 1, 2},
+        DescribeCase{beMySQL, "bit(9)", SQL_BINARY, "bit", 2, std::nullopt, 2, 4},
+        DescribeCase{beMySQL, "varchar(20)", SQL_VARCHAR, "varchar", 20, std::nullopt, 60, 20, TCharsetWidth{3, true}},
+        DescribeCase{beMySQL, "varbinary(8)", SQL_VARBINARY, "varbinary", 8, std::nullopt, 8, 16, Utf8mb4},
+        DescribeCase{beMySQL, "set('x','yy')", SQL_VARCHAR, "set", 4, std::nullopt, 16, 4, Utf8mb4}));
+
 // The rules hold for the other back ends: NUMBER(38,4) needs 38 + 2 = 40 characters. In the Oracle
 // timestamp the group sits in the middle of the name; it is removed, and its 6 gives 19 + 1 + 6 =
 // 26. A MaxDB VARCHAR UNICODE without a length takes 2000.
@@ -352,6 +417,46 @@
                {"16", 1, 0, "bit(1)"},        {"16", 12, 0, "bit(12)"},        {"3", 11, 0, "3"},
                {"251", -1, 0, "251"}};
   for (const Case& c : cases) EXPECT_EQ(ResultColumnTypeText(c.code, c.length, c.decimals), c.text) << c.code;
+}
+
+// The declared type made from a reply is described in turn. A decimal counts a sign and a point
+// even without decimals, so the reply's length 6 becomes a display size of 7.
+TEST(ResultColumnTypes, DescriptionsFollowTheSizesOfTheReply) {
+  struct Case {
+    const char* code;
+    std::int32_t length, decimals;
+    SQLSMALLINT dataType;
+    std::int64_t columnSize, displaySize;
+  } cases[] = {{"253", 20, 0, SQL_VARCHAR, 20, 20},       {"254", 3, 0, SQL_CHAR, 3, 3},
+               {"600", 16, 0, SQL_BINARY, 16, 32},        {"246", 12, 2, SQL_DECIMAL, 10, 12},
+               {"246", 6, 0, SQL_DECIMAL, 5, 7},          {"12", 26, 6, SQL_TYPE_TIMESTAMP, 26, 26},
+               {"11", 12, 3, SQL_TYPE_TIME, 12, 12},      {"16", 1, 0, SQL_BIT, 1, 1},
+               {"16", 12, 0, SQL_BINARY, 2, 4}};
+  for (const Case& c : cases) {
+    const TColumnType d = DescribeColumnType(beMySQL, ResultColumnTypeText(c.code, c.length, c.decimals));
+    EXPECT_EQ(d.dataType, c.dataType) << c.code;
+    EXPECT_EQ(d.columnSize, c.columnSize) << c.code;
+    EXPECT_EQ(d.displaySize, c.displaySize) << c.code;
+  }
+}
+
+// A signed integer shows one character more than its digits, an unsigned one does not.
+TEST(IntegerSigns, FlagAndDisplaySizeAgree) {
+  const std::pair<const char*, bool> cases[] = {
+      {"int(11)", false},              {"bigint(20)", false},         {"int(10) unsigned", true},
+      {"int(8) unsigned zerofill", true}, {"mediumint(8) unsigned", true}, {"bigint(20) unsigned", true}};
+  for (const auto& [text, isUnsigned] : cases) {
+    const TColumnType d = DescribeColumnType(beMySQL, text);
+    EXPECT_EQ(d.unsigned_, isUnsigned) << text;
+    EXPECT_EQ(d.displaySize - d.columnSize, isUnsigned ? 0 : 1) << text;
+  }
+}
+
+// Literal values, because the description tests take their expected sizes from this function.
+TEST(SizeClamp, StopsAtTheLargest32BitValue) {
+  EXPECT_EQ(ClampToInt32(2147483647), 2147483647);
+  EXPECT_EQ(ClampToInt32(2147483648), 2147483647);
+  EXPECT_EQ(ClampToInt32(4294967295), 2147483647);
 }
 
 // A collation name is accepted where a character set name is expected, as with utf8mb4_general_ci.
@@ -439,6 +544,29 @@
   for (const auto& [name, size] : sizes) EXPECT_EQ(r.Value(position(name), 2), Cell(size)) << name;
   EXPECT_EQ(r.Value(position("decimal"), 14), Cell("38"));
   EXPECT_EQ(r.Value(position("datetime"), 14), Cell("6"));
+}
+
+// The full list follows TypeInfoOrder, and a single type gives its rows in the order they have
+// there. The types asked for are those that occur in the catalogue.
+TEST_F(TypeInfo, OneDataTypeGivesItsPartOfTheFullList) {
+  for (TBackEnd b : {beMySQL, beOracle, beMaxDB, beDB2}) {
+    h.Dbc().backend = b;
+    std::vector<std::string> all;
+    std::map<SQLSMALLINT, std::vector<std::string>> byType;
+    for (std::size_t row : TypeInfoOrder(b)) {
+      const std::string name(GetTypeCellText(TypeCatalogue[row], tcTypeName).value_or("(null)"));
+      const std::optional<std::int32_t> type = GetTypeCellInt(TypeCatalogue[row], tcDataType);
+      ASSERT_TRUE(type.has_value()) << name;
+      all.push_back(name);
+      byType[static_cast<SQLSMALLINT>(*type)].push_back(name);
+    }
+    ASSERT_EQ(odbc::GetTypeInfo(stmt, SQL_ALL_TYPES), SQL_SUCCESS);
+    EXPECT_EQ(TypeNames(), all);
+    for (const auto& [type, names] : byType) {
+      ASSERT_EQ(BuildTypeInfoResult(Stmt(), type), SQL_SUCCESS);
+      EXPECT_EQ(TypeNames(), names) << type;
+    }
+  }
 }
 
 // A row matches only by the exact code in its DATA_TYPE cell. SQL_DATE is not translated to
